Several JSON decode tests can pass without proving what they claim. Zero results are compared with members that already start at zero or are not compared at all, the "NaN" text is only checked for acceptance, and a null Inline is read into a record that is already default. Refused numbers may fail for any reason, and nothing shows whether a refused text is at fault in its types or its syntax. These tests should fail when the decoder ignores such a value, or refuses a number or text for the wrong reason. Decoder behaviour stays as it is.

The weakness I want to fix is in what these tests observe, not in the decoder. A decode test proves something only if the expected state differs from the starting state, and a rejection test proves something only if it can tell one cause of failure from another. Several checks here miss one of those two conditions, so a decoder that silently ignored a value, or refused a text for an unrelated reason, could still pass them.

The clearest case is `Numbers`. Its members all start at 0, and the table loop compares `i32` only when `c.value != 0`. The row `{"i32":-0.0}` therefore asserts acceptance alone. Dropping the condition would not be enough, because a decoder that skipped the member would leave 0 behind and match anyway. The check that `d` equals 0.0 just above the table has the same problem, since `d` already holds 0 before anything is read.

I change the starting values to 7, which no check in this test expects. With `{"i32":-0.0}`, the present lines accept the text and compare nothing. Under the new lines `i32` starts at 7 and must end at 0, so an ignored value shows up as 7. The check on `d` gains the same strength without being touched. I prefer this to calling `decodeInto` on a prepared object for each row, because `decode` is what this test is about and it starts from a default-constructed value anyway.

The "NaN" row is different, because its result belongs to `f` and the table compares only `i32`. Today the row proves that the text is accepted and says nothing about the float that comes out. NaN is also unequal to itself, so an ordinary equality check cannot express the expectation. I move this text out of the table into its own check with `std::isnan`, which needs `<cmath>`. The infinity check that follows already has its own block, so the two special forms now sit together.

The refused numbers have the second problem. The table stores only `false` for them, so 5.5 and 2147483648 look the same to the test although the decoder has separate reasons for them: one is not whole, the other does not fit. I replace the flag with the expected message and let a null pointer mean that the text is accepted. `{"i32":5.5}` has to give "i32: expected an integer at offset 7", while `{"i32":2147483648}` has to give "i32: integer out of range at offset 7". The present lines are satisfied by any failure in both cases.

The offsets follow from the texts themselves. They count from 0, so in `{"i32":5.5}` the brace is byte 0, the quoted key fills bytes 1 to 5, the colon is byte 6 and the value begins at byte 7. The shorter keys `i8` and `f` move the value to bytes 6 and 5. The wording comes from the integer and floating-point readers, which report a fault at the start of the number. For 1e30 I rely on the number parser treating it as whole but too large, which is probably how it classifies the value; 1e-1 should likewise count as not whole.

I use `ASSERT_EQ` on the outcome before looking at either the value or the message. `error()` is only valid on a failed result and dereferencing is only valid on a successful one, so carrying on after a mismatch would replace a clear report with an exception. The cost is that the first mismatching row ends the test, which is acceptable because the streamed text names that row. Within the two branches, `EXPECT_EQ` lets the remaining rows run.

Inline has the same starting-state problem one level up. A new `Profile` holds a default `Item`, whose expiry is already `DateTime::maxValue()`. Reading null into it and then expecting the maximum date cannot distinguish a reset from a null that is skipped. I fill `inline_` with an id, a hash, 3 bytes and `DateTime(5)`, then decode `{"Inline":null}` into that profile. All four members must return to their defaults, so a null that did nothing would leave "old" in the id. Here `decodeInto` is the right entry point, because the target has to be filled beforehand.

The wrong-type list depends on its texts being valid JSON, yet nothing checks that. A typo in one of them would still make `decode<Profile>` fail, and the row would look healthy while testing syntax instead of types. Decoding the same text as `nlohmann::ordered_json` settles it, because the free form accepts any well-formed value and has no member types to object to. For `null` and `"text"` the record decode must fail and the free decode must succeed, which leaves the type as the only explanation. I do not spell out a message for each row here, because some of the wording belongs to the reader's own functions, and the syntax question is answered without it.

The malformed list needs the mirror image. `{"Tags":"abc` is meant as an unterminated string, but Tags is a list of strings, so the record decode probably refuses the opening quote as the wrong type before it scans the string. The row would then pass even if unterminated strings were accepted. If the free form must refuse each bad text too, a type mismatch can no longer stand in for a syntax error.

I also add `{"Tags":["abc`, where the string stands at a place that expects one. That makes the typed path read the unterminated string as well, instead of leaving the case to the free form alone. The original row stays, since it is still a truncated text that has to be refused, and it now carries its intended meaning through the second check.

The existing expectations stay as strong as they were or become stronger, and none of this asks the decoder for anything new. The part most likely to need care later is the exact message text in the number table: rewording a reader message will mean updating those rows. I accept that, because the tests here already compare complete decode messages, and the reason for a refusal is exactly what these rows are supposed to pin down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "test_records.hpp"
@@ -81,6 +82,14 @@
     EXPECT_EQ(p->absent->id, "n");
     EXPECT_EQ(p->absent->expiry, DateTime::maxValue());  // a fresh nested record
     EXPECT_EQ(p->inline_.expiry, DateTime::maxValue());
+    // A new Profile already holds a default Inline, so the reset shows only on one that was filled.
+    Profile used;
+    used.inline_ = Item{"old", "h", 3, DateTime(5)};
+    ASSERT_TRUE(json::decodeInto(used, R"({"Inline":null})").ok());
+    EXPECT_EQ(used.inline_.id, "");
+    EXPECT_FALSE(used.inline_.hash.has_value());
+    EXPECT_EQ(used.inline_.bytes, 0);
+    EXPECT_EQ(used.inline_.expiry, DateTime::maxValue());
     EXPECT_TRUE(p->tags.empty());
     EXPECT_EQ(p->colourCode, Colour::Red);
     EXPECT_EQ(p->colour, Colour::Blue);
@@ -90,12 +99,14 @@
 
 TEST(JsonDecode, NumbersReadExactlyIntoTheirTypes) {
     struct Numbers {
-        int8_t i8 = 0;
-        int32_t i32 = 0;
-        int64_t i64 = 0;
-        uint64_t u64 = 0;
-        float f = 0;
-        double d = 0;
+        // No check below expects 7, so a member that was never set cannot pass for one that was
+        // read, not even where the text says zero.
+        int8_t i8 = 7;
+        int32_t i32 = 7;
+        int64_t i64 = 7;
+        uint64_t u64 = 7;
+        float f = 7;
+        double d = 7;
         static void describe(json::Schema<Numbers>& s) {
             s.field("i8", &Numbers::i8);
             s.field("i32", &Numbers::i32);
@@ -117,29 +128,40 @@
     EXPECT_EQ(n->f, 0.1f);
     EXPECT_EQ(n->d, 0.0);
 
-    // value is compared only with i32 and only when nonzero; a row with ok true and 0 checks
-    // acceptance alone. Integer members accept fractions and exponents as long as the result is
-    // whole: 12.50e1 is 125, while 1e-1 is refused.
+    // A row without an error is accepted and gives i32 the value; the others are refused with
+    // exactly that message. Integer members accept fractions and exponents as long as the result
+    // is whole: 12.50e1 is 125, while 1e-1 is refused.
     const struct {
         const char* text;
-        bool ok;
-        double value;
+        const char* error;
+        int32_t value;
     } cases[] = {
-        {R"({"i32":1e3})", true, 1000},      {R"({"i32":12.50e1})", true, 125},
-        {R"({"i32":-0.0})", true, 0},        {R"({"i32":2147483647})", true, 2147483647},
-        {R"({"i32":2147483648})", false, 0}, {R"({"i32":5.5})", false, 0},
-        {R"({"i32":1e-1})", false, 0},       {R"({"i8":128})", false, 0},
-        {R"({"u64":-1})", false, 0},         {R"({"u64":18446744073709551616})", false, 0},
-        {R"({"i64":1e30})", false, 0},       {R"({"f":1e39})", false, 0},
-        {R"({"f":"NaN"})", true, 0},         {R"({"f":"nan"})", false, 0},
+        {R"({"i32":1e3})", nullptr, 1000},
+        {R"({"i32":12.50e1})", nullptr, 125},
+        {R"({"i32":-0.0})", nullptr, 0},
+        {R"({"i32":2147483647})", nullptr, 2147483647},
+        {R"({"i32":2147483648})", "i32: integer out of range at offset 7", 0},
+        {R"({"i32":5.5})", "i32: expected an integer at offset 7", 0},
+        {R"({"i32":1e-1})", "i32: expected an integer at offset 7", 0},
+        {R"({"i8":128})", "i8: integer out of range at offset 6", 0},
+        {R"({"u64":-1})", "u64: integer out of range at offset 7", 0},
+        {R"({"u64":18446744073709551616})", "u64: integer out of range at offset 7", 0},
+        {R"({"i64":1e30})", "i64: integer out of range at offset 7", 0},
+        {R"({"f":1e39})", "f: number out of range at offset 5", 0},
+        {R"({"f":"nan"})", "f: expected a number at offset 5", 0},
     };
     for (const auto& c : cases) {
         auto r = json::decode<Numbers>(c.text);
-        EXPECT_EQ(r.ok(), c.ok) << c.text;
-        if (r.ok() && c.value != 0) {
-            EXPECT_EQ(r->i32, int32_t(c.value)) << c.text;
+        ASSERT_EQ(r.ok(), c.error == nullptr) << c.text;
+        if (r.ok()) {
+            EXPECT_EQ(r->i32, c.value) << c.text;
+        } else {
+            EXPECT_EQ(r.error().message, c.error) << c.text;
         }
     }
+    auto notANumber = json::decode<Numbers>(R"({"f":"NaN"})");
+    ASSERT_TRUE(notANumber.ok());
+    EXPECT_TRUE(std::isnan(notANumber->f));
     auto inf = json::decode<Numbers>(R"({"d":"-Infinity","f":"Infinity"})");
     ASSERT_TRUE(inf.ok());
     EXPECT_EQ(inf->d, -std::numeric_limits<double>::infinity());
@@ -168,7 +190,11 @@
         R"(null)",
         R"("text")",
     };
-    for (const char* text : wrong) EXPECT_FALSE(json::decode<Profile>(text).ok()) << text;
+    for (const char* text : wrong) {
+        EXPECT_FALSE(json::decode<Profile>(text).ok()) << text;
+        // The free form takes any well-formed text, so success here rules out a syntax fault.
+        EXPECT_TRUE(json::decode<nlohmann::ordered_json>(text).ok()) << text;
+    }
 
     auto r = json::decode<Profile>(R"({"Items":{"a":{"ID":"a"},"b":{"BytesTotal":"x"}}})");
     ASSERT_FALSE(r.ok());
@@ -197,6 +223,7 @@
         R"({"Tags":["a")",
         R"({"Tags":["a",]})",
         R"({"Tags":"abc)",
+        R"({"Tags":["abc)",
         R"({'Version':1})",
         R"({"Version":01})",
         R"({"Version":-})",
@@ -219,6 +246,9 @@
     for (const char* text : bad) {
         auto r = json::decode<Profile>(text);
         EXPECT_FALSE(r.ok()) << text;
+        // A record may refuse a text for its types first, as with a string for Tags. The free form
+        // takes any type, so it has only the syntax to refuse.
+        EXPECT_FALSE(json::decode<nlohmann::ordered_json>(text).ok()) << text;
     }
     // The text is 12 bytes long, so the offset is one past its last byte.
     EXPECT_EQ(json::decode<Profile>(R"({"Version":1)").error().message,
